The Ctrl-Break tests exercise a noted break through string output alone. The console also promises to act on it after a single character write, after a line end and at a key read, while DOS direct output must leave it alone. A regression in any of those would go unnoticed, and a program could then ignore the user's break or be stopped in the middle of a direct write. Please cover these calls too, including that a direct write leaves a typed key in the buffer. A failure should say which case it belongs to.

The Ctrl-Break test runs a table of three small programs: write_forever, write_then_switch_check_off and check_off_then_wait. The first two expect exit code 255 with output ending in "^C\r\n", and the third expects code 7 with output ending in "done". The second program reaches its break through write_string("y"), and the test name speaks of the next write. None of the three rows is about a key read or about any other output call.

The console's contract is wider than that. Its header says that write_char, write_string and write_line_end are each followed by the Ctrl-Break check, and that a noted break is also acted on at the next read key. It says the opposite of write_dos_direct, which makes no such check because the run-time error exit prints its message that way. These are separate entry points, so one of them can probably lose or gain the check while the string path stays correct.

I add one small program per call, in the shape of the existing ones: wait 100 ms, make the call under test, then terminate with a code of its own. The break comes at 50 ms, so it is already noted when the call is made. In the three programs that must be stopped, the call is followed directly by terminate(0). Exit code 255 therefore shows that this very call acted on the break, since no later console call could have done it.

Take read_key as an example. If it stopped acting on a noted break, the present three rows would all still pass, because none of them is a key read. With the new row, such a program would get its key back, reach terminate(0) and end with 0 where 255 is expected. In the working case it ends with 255 and its output ends in "^C\r\n". I make the program wait before the read, so that the break is noted before read_key is entered. A break that arrives during the wait inside read_key is a different question, which the header does not settle clearly enough for me to pin down here.

The key matters for that case as well. The comment in the loop says it follows the break by 5 ms, so it is typed at 55 ms and is in the buffer when the 100 ms wait ends. That way read_key has a key to find and the test cannot hang on an empty buffer, whichever order read_key uses for taking the key and checking the break.

The direct write needs the opposite expectation. Its program writes "direct" and then ends with 3 if key_waiting() is true and with 4 if it is not. The expected result is code 3 with output ending in "direct". If write_dos_direct began to check for a break, the run would end with 255 and "^C\r\n" instead. If it merely emptied the buffer, the code would be 4. I ask key_waiting inside the program because the header says it consumes nothing and does not count it among the calls that act on a break. Looking at the buffer after the run would also depend on what the end of a program does to it, which I would have to check first.

I keep all of this in the existing table instead of writing a test per call, because every row needs the same host script and the same comparisons. The price is that seven rows share the same assertion lines, and five of them expect the same code and tail, so a bare failure would not identify its row. Each Case therefore gets a name, and SCOPED_TRACE(c.name) at the top of the loop body attaches it to whatever fails in that iteration.

The three existing rows keep their programs, codes and tails and gain just the name. The test's own name has to change, since it now covers a key read as well as writes. For write_char and write_line_end I expect "^C\r\n" at the end of the output and leave the text before it open, as the existing rows do. The point of those rows is that the break is honoured, and the exit code together with that tail is enough to pin it down.

@@ -184,6 +184,20 @@
   }
 }
 
+// The other two writes act on a noted break as write_string does, so neither of these programs gets
+// to its terminate(0).
+void write_char_after_break() {
+  pc::delay_ms(100);
+  pc::write_char('x');
+  pc::terminate(0);
+}
+
+void write_line_end_after_break() {
+  pc::delay_ms(100);
+  pc::write_line_end();
+  pc::terminate(0);
+}
+
 // The break comes at 50 ms, while checking is still on. Switching the check off afterwards does
 // not cancel it, so terminate(0) is not reached and the exit code is 255.
 void write_then_switch_check_off() {
@@ -192,6 +206,22 @@
   pc::delay_ms(100);
   pc::write_string("y");  // acted on here all the same
   pc::terminate(0);
+}
+
+// A key is in the buffer by the time of the read, so read_key need not wait for one; the noted
+// break ends the program all the same.
+void read_key_after_break() {
+  pc::delay_ms(100);
+  pc::read_key();
+  pc::terminate(0);
+}
+
+// DOS direct output makes no break check, so the program ends with its own code: 3 when the key
+// typed after the break is still in the buffer, 4 when it was lost.
+void write_direct_after_break() {
+  pc::delay_ms(100);
+  pc::write_dos_direct("direct");
+  pc::terminate(pc::key_waiting() ? 3 : 4);
 }
 
 // Here the check is off before the break arrives, so it is not noted and the program ends with its
@@ -203,14 +233,21 @@
   pc::terminate(7);
 }
 
-TEST(CtrlBreak, NotedWhileCheckIsOnEndsTheProgramAtTheNextWrite) {
+TEST(CtrlBreak, NotedWhileCheckIsOnEndsTheProgramAtTheNextWriteOrKeyRead) {
   struct Case {
+    const char* name;
     void (*entry)();
     int code;
     const char* tail;
   };
-  for (Case c : {Case{write_forever, 255, "^C\r\n"}, Case{write_then_switch_check_off, 255, "^C\r\n"},
-                 Case{check_off_then_wait, 7, "done"}}) {
+  for (Case c : {Case{"write_string", write_forever, 255, "^C\r\n"},
+                 Case{"check switched off after the break", write_then_switch_check_off, 255, "^C\r\n"},
+                 Case{"write_char", write_char_after_break, 255, "^C\r\n"},
+                 Case{"write_line_end", write_line_end_after_break, 255, "^C\r\n"},
+                 Case{"read_key", read_key_after_break, 255, "^C\r\n"},
+                 Case{"write_dos_direct", write_direct_after_break, 3, "direct"},
+                 Case{"check off before the break", check_off_then_wait, 7, "done"}}) {
+    SCOPED_TRACE(c.name);
     RecordingHost host;
     // The key follows the break by 5 ms, so a program still waiting then has a key in the buffer
     // for the break to discard.
